A gain that is zero, negative or not finite is meant to silence the app in `AudioGain::mix`, but the output is not always silent. If the tapped sound holds an infinite or NaN sample, the output buffer gets NaN at that position even though the app is muted. That NaN then goes on to whatever consumes the buffer.

With a silencing gain, every output sample that `mix` writes should be a plain zero, whatever the input holds. The return value must still report sound in the input of a muted app, and results at audible gains should stay as they are.

`mix` turns the requested gain into `effective`. This is 0 when the gain is not finite or not above 0, 1 when the gain is above 1, and the gain itself otherwise. The declared contract calls the first case silence. The copy loop has no notion of silence, though: it writes `effective * sample` for every frame and relies on a multiplication by zero to give zero.

That holds for finite samples only. In IEEE arithmetic zero times infinity is NaN, and zero times NaN is NaN too. The samples come from another app's sound, so this code has no control over their values. A single bad sample therefore passes through the mute as NaN. That is worse than a faint leak, because NaN tends to spread through any later filter or sum that touches it.

Take a mono input with the samples 0.5, infinity and -0.25, a mono output of three frames and a gain of 0. Today the loop writes 0, NaN and -0, and `mix` returns true. With the new code the three frames are 0, 0 and 0, and the result is still true. A gain of NaN gives the same two outcomes, because it also ends up as an `effective` of 0. The negative zero becoming a positive zero is a side effect that compares equal and cannot be heard.

The fix is to treat muting as its own case: when `effective` is 0, the channel is filled with zeros and no product is computed. I can test `effective == 0` exactly, since the expression that sets it yields the literal `0.0f` for every silencing gain and a positive value for the others. A very small positive gain is still a gain and keeps going through the multiplication.

The tempting shortcut is to zero the whole output at the top of `mix` and return when the gain is 0. That would break the return value. The existing comment says that a muted app still counts as heard, and the tests expect true for a range of gains. So the muted path still has to look at the input. I split that check out of the copy loop into a small scan, `hasSound`, which stops at the first sample that is not zero. An infinite or NaN sample compares unequal to 0, so it counts as heard, just as it does now.

Another option is to replace non-finite samples with zero at any gain. I leave that out on purpose. At an audible gain the contract is a scaled copy of the input, and cleaning the signal would be a different promise with different results. An infinite sample at a gain of 0.5 is infinite in the output before and after this change. A conditional inside the existing loop would also work and would be shorter, but it repeats a decision for every sample that is fixed for the whole call. It also leaves silence being produced in several different ways.

Three situations need zeros: no source channel, input shorter than the output, and a silencing gain. One helper, `silence`, can serve them all if it takes a first frame as well as the frame count. The number of frames that can be read becomes one value, `readable`: 0 if the source has no data, otherwise the smaller of `frames` and `sourceFrames`. Both the scan and the scaled copy stop there, so neither looks at a sample that the current loop would not read. `std::min` needs `<algorithm>`.

At audible gains the numbers do not move. With a gain of 0.5, input samples 0.5 and -0.25 and three output frames, the present loop writes 0.25, -0.125 and 0, and the new code writes the same. The cost is a second pass over leading zeros, until some channel has been heard; after that `heard` short-circuits the scan. In return, the muted path does no arithmetic on samples. Nothing here allocates, locks or makes a system call, so it stays fit for the real-time thread.

A test should feed infinity and NaN at gains of 0, a negative value, NaN and infinity, and check that each output frame equals 0 while `mix` returns true. A companion case should mute an input of zeros and expect false, so that the scan cannot simply report true. It is also worth muting an input shorter than its output, with the output filled with old values beforehand, to pin that the padding frames are cleared as well.

@@ -1,10 +1,12 @@
 /*
  * Fills each output buffer from the input list, one output channel at a time. Channels are
  * numbered across buffer borders on both sides, so the two lists may split them differently. The
- * result reports sound in the input, not in what was written.
+ * result reports sound in the input, not in what was written. A gain that silences the app gives
+ * plain zeros, even where the input holds infinite or NaN samples.
  */
 #include "QuorvelCore/Devices/AppVolume/AudioGain.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::AudioGain {
@@ -16,11 +18,32 @@
     return channels == 0 ? 1 : channels;
 }
 
+// Zeroes one channel of an interleaved buffer, from frame `first` up to `frames`.
+void silence(AudioBuffer& out, std::uint32_t stride, std::uint32_t channel, std::uint32_t first,
+             std::uint32_t frames)
+{
+    for (std::uint32_t f = first; f < frames; ++f)
+        out.data[std::size_t(f) * stride + channel] = 0;
+}
+
+// True when one of the first `frames` samples of a channel is not zero; NaN counts as not zero.
+bool hasSound(const AudioBuffer& source, std::uint32_t stride, std::uint64_t channel,
+              std::uint32_t frames)
+{
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        if (source.data[std::size_t(f) * stride + channel] != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool mix(const AudioBufferList& input, AudioBufferList& output, float gain, std::size_t skip)
 {
     const float effective = std::isfinite(gain) && gain > 0 ? (gain > 1 ? 1.0f : gain) : 0.0f;
+    // Exact: every silencing gain became 0 above, every other one is still positive.
+    const bool muted = effective == 0;
     std::uint64_t inputChannels = 0;
     for (std::size_t i = skip; i < input.count; ++i)
         inputChannels += input.buffers[i].channels;
@@ -57,22 +80,25 @@
             }
             // No input channels from skip on: the channel is zeroed, so no old samples stay in it.
             if (source == nullptr) {
-                for (std::uint32_t f = 0; f < frames; ++f)
-                    out.data[std::size_t(f) * n + j] = 0;
+                silence(out, n, j, 0, frames);
                 continue;
             }
             const std::uint32_t stride = atLeastOne(source->channels);
             const std::uint32_t sourceFrames = source->bytes / (stride * 4u);
-            for (std::uint32_t f = 0; f < frames; ++f) {
-                float sample = 0;
-                // Input shorter than the output is padded with silence.
-                if (source->data != nullptr && f < sourceFrames) {
-                    sample = source->data[std::size_t(f) * stride + position];
-                    // Tested before the gain is applied, so a muted app still counts as heard.
-                    heard = heard || sample != 0;
-                }
-                out.data[std::size_t(f) * n + j] = effective * sample;
+            const std::uint32_t readable =
+                source->data == nullptr ? 0u : std::min(frames, sourceFrames);
+            // Tested before the gain is applied, so a muted app still counts as heard.
+            heard = heard || hasSound(*source, stride, position, readable);
+            if (muted) {
+                // Not left to the product below: zero times an infinite or NaN sample is NaN.
+                silence(out, n, j, 0, frames);
+                continue;
             }
+            for (std::uint32_t f = 0; f < readable; ++f)
+                out.data[std::size_t(f) * n + j] =
+                    effective * source->data[std::size_t(f) * stride + position];
+            // Input shorter than the output is padded with silence.
+            silence(out, n, j, readable, frames);
         }
         base += n;
     }
